Older workbooks saved on a Mac name their code page by numbers from 10000 up, and we decode few of them. Japanese, Chinese (Traditional and Simplified), Korean, Arabic, Hebrew, Greek, Romanian, Ukrainian, Thai, Turkish and Croatian Mac files are read as Windows-1252, so their non-ASCII text comes out as wrong letters. Mac Cyrillic, Central European and Icelandic depend on one spelling of the iconv name, which not every iconv accepts. Please decode these code pages wherever the installed iconv supports them. Where it does not, the choice of code page should stay as it is today.

A CODEPAGE record carries a number, and `IconvName` turns that number into the single name that `CodePage::set` hands to iconv. The Mac numbers it knows are 10000 and 32768 for Mac Roman, then 10007, 10029 and 10079. Any other Mac number reaches the default case, fails the test for 300 to 1999, and ends at the final `return "CP1252"`. So a Greek file with 10006 or a Japanese file with 10001 is silently treated as Western text.

There is a second weakness in the same place. For 10007, 10029 and 10079 the function gives exactly one spelling: `MAC-CYRILLIC`, `MAC-CENTRALEUROPE` and `MAC-IS`. The names of the Mac code pages are not uniform between iconv implementations. As far as I know, the hyphenated forms belong to glibc, while GNU libiconv uses forms such as `MACCYRILLIC` and `MACICELAND`. When the one spelling is refused, `conv->ok()` is false and `set` leaves the current converter alone, which in a fresh `CodePage` is Windows-1252.

This matters because the workbook reader passes the same `CodePage` to number format codes, sheet names, labels and formula text results. One wrong choice therefore garbles the non-ASCII text of the whole workbook, and no error tells the user about it.

Take 10001 with the six bytes 83 65 83 58 83 67, which are three katakana characters in the Japanese double-byte encoding. At present the number maps to `CP1252`, where 0x83 is a florin sign and the other bytes are plain letters, so the result is "ƒeƒXƒg". With the new mapping the first name tried is `CP932`, the bytes pair up, and the result is "テスト".

Take 10007 with the single byte 0x80 as the other example. On an iconv that refuses `MAC-CYRILLIC`, a new `CodePage` stays at Windows-1252 and the byte reads as a euro sign. When `MACCYRILLIC` is tried next and opens, the same byte reads as the Cyrillic capital "А". On an iconv that accepts the hyphenated name nothing differs, because that name still comes first.

Both problems have the same shape: one number needs several names, tried in order. So I want a function, `IconvNames`, that returns a list, and a loop in `set` that keeps the first converter that opens. Adding more cases to `IconvName` would cover the missing numbers but not the differing spellings. Choosing names by platform macro would be fragile, since which iconv is linked is not a reliable consequence of the operating system.

I considered having `Converter` take the whole list itself. That would change its constructor and its member initialisation, and also the default constructor of `CodePage`, which needs only one name. Keeping `Converter` as the owner of one descriptor for one name is simpler. A failed attempt is a `Converter` whose `ok()` is false, and it is destroyed before the next name is tried.

`IconvName` stays for the numbers that need only one name, which are the Windows and DOS pages, Mac Roman and the fallback. The cases for 10007, 10029 and 10079 move to the list function, so that a page's names stand in one place. `IconvNames` calls `IconvName` in its default case, so a number such as 1251 still yields the single name `CP1251`. The comment above `IconvName` has to say this, because on its own it now gives Windows-1252 for 10007.

For Japanese, both forms of Chinese, and Korean I do not rely on Mac-specific names, which iconv implementations probably lack. The Windows pages 932, 950, 949 and 936 cover the same basic character sets. The Mac variants assign a few extra single bytes differently, and those could still decode to another character or to a replacement character. That is a small loss next to reading the whole text as Western letters, and these names follow the pattern that `IconvName` already builds for numbers such as 932.

The fallback needs care if existing behaviour is to survive. A number like 10006 today switches to Windows-1252 even when an earlier record chose 1251. If its list held only `MACGREEK`, an iconv without that page would leave 1251 in place instead. So each newly supported number ends its list with `CP1252`, which gives today's result when nothing better opens. The lists for 10007, 10029 and 10079 do not end that way, because today a failure to open those leaves the current converter in use, and that should hold too.

The order in `set` still protects the current converter: each candidate is built on the side, and `conv_` is assigned only after `ok()` says that the descriptor is real. The loop returns at once after that assignment, so a later name, including the final `CP1252`, cannot replace a better match. The cost is at most a few extra `iconv_open` calls per CODEPAGE record, which is negligible. The signature of `set` does not change, so callers need nothing new.

Tests should pin the Japanese example through `set(10001)` and `decode`, the byte 0x80 under 10007, and one ordinary number such as 1251 to show that the default path is untouched. Greek, Turkish and the other single-byte pages depend on the installed iconv, so a test there should first probe whether the name opens. If it does, 0xE1 under 10006 should give a Greek alpha, and otherwise the Windows-1252 "á". A case that sets 1251 and then 10006 is also worth having, because it is the one that would expose a missing `CP1252` at the end of a list.

@@ -3,7 +3,8 @@
  * LABEL and FORMULA, into plain values that the reader treats alike for every version. Each reader
  * sets a Fields cursor on the body and reads fields in order. Rest and TakeBytes turn the cursor's
  * position back into the unread tail, so that byte strings can be cut out and decoded. A CodePage
- * holds one iconv converter to UTF-8 that is shared by every decode call. The cell readers share
+ * holds one iconv converter to UTF-8 that is shared by every decode call; set opens it under the
+ * first of the code page's names that iconv knows. The cell readers share
  * ReadCellHeader, whose BIFF2 branch relies on the Biff2Cells state that the caller keeps.
  */
 #include "OldBiff.h"
@@ -58,8 +59,9 @@
 
 namespace {
 
-// The iconv name of a code page number as the CODEPAGE record gives it;
-// Windows-1252 for a number that names no byte code page.
+// The iconv name of a code page number as the CODEPAGE record gives it, for
+// the code pages that need only one name; Windows-1252 for any other number.
+// IconvNames has the Mac code pages other than Mac Roman.
 std::string IconvName(std::uint16_t number)
 {
     switch (number) {
@@ -69,12 +71,6 @@
     case 10000:
     case 32768:   // Excel's own number for Mac Roman
         return "MACINTOSH";
-    case 10007:
-        return "MAC-CYRILLIC";
-    case 10029:
-        return "MAC-CENTRALEUROPE";
-    case 10079:
-        return "MAC-IS";
     // Any other number from 300 to 1999 except 1200 becomes "CP" plus the number, so 1251 gives
     // CP1251; everything else falls back to CP1252.
     default:
@@ -83,6 +79,49 @@
     if (number >= 300 && number <= 1999 && number != 1200)
         return "CP" + std::to_string(number);
     return "CP1252";
+}
+
+// The names to try for a code page number, first to last. iconv implementations differ in how they
+// spell the Mac code pages and in which of them they know. Where a list ends in CP1252, that is the
+// fallback; where it does not, the code page in use stays when no name opens.
+std::vector<std::string> IconvNames(std::uint16_t number)
+{
+    switch (number) {
+    // The double-byte Mac pages are read through the Windows pages for the same character sets;
+    // only a few single bytes differ.
+    case 10001:   // Japanese
+        return {"CP932", "CP1252"};
+    case 10002:   // Traditional Chinese
+        return {"CP950", "CP1252"};
+    case 10003:   // Korean
+        return {"CP949", "CP1252"};
+    case 10008:   // Simplified Chinese
+        return {"CP936", "CP1252"};
+    case 10004:
+        return {"MACARABIC", "CP1252"};
+    case 10005:
+        return {"MACHEBREW", "CP1252"};
+    case 10006:
+        return {"MACGREEK", "CP1252"};
+    case 10007:
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10010:
+        return {"MACROMANIA", "CP1252"};
+    case 10017:   // Ukrainian
+        return {"MAC-UK", "MACUKRAINE", "CP1252"};
+    case 10021:
+        return {"MACTHAI", "CP1252"};
+    case 10029:
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079:   // Icelandic
+        return {"MAC-IS", "MACICELAND"};
+    case 10081:
+        return {"MACTURKISH", "CP1252"};
+    case 10082:
+        return {"MACCROATIAN", "CP1252"};
+    default:
+        return {IconvName(number)};
+    }
 }
 
 }  // namespace
@@ -112,11 +151,15 @@
 
 void CodePage::set(std::uint16_t number)
 {
-    // The new converter is built first so that a code page iconv cannot open leaves the current
-    // one in place.
-    auto conv = std::make_unique<Converter>(IconvName(number));
-    if (conv->ok())
-        conv_ = std::move(conv);
+    // Each new converter is built first so that a code page iconv cannot open under any of its
+    // names leaves the current one in place.
+    for (const std::string& name : IconvNames(number)) {
+        auto conv = std::make_unique<Converter>(name);
+        if (conv->ok()) {
+            conv_ = std::move(conv);
+            return;
+        }
+    }
 }
 
 std::string CodePage::decode(std::string_view bytes) const
